A polyFaces value stores its face edges, its UV indices and the hole and colour records it carries as the same kind of list: a count followed by that many integers. The mesh scene form spells that layout out separately for each tag it reads, and again for each record it writes, so a correction to one place can easily miss the others. The layout should be stated once for reading and once for writing. Accepted input, error messages, the count of dropped face parts and the written text must stay as they are.

The polyFaces branch handles three groups of tags, and after its tag each one comes down to the same thing. For "f" the code reads a count, resizes `face.edges` and fills it. For "mu" and "mf" it reads a set number, then a count, then fills `ids`. For "h", "fc" and "mc" it reads a count and steps over that many integers with a throwaway variable. These are three spellings of one layout, with slightly different loops, and only the "f" copy explains why sizing a vector from a number in the file is safe.

The writer has the mirror image of this. The "f" record appends the count and then `count` values from `faceEdges` starting at `corner`. The "mu" record appends the set number, the count and then `count` values from `ids` starting at the same `corner`. The two loops differ only in the vector they index. Nothing is wrong with the results today. The weakness is that the list format is a fact about the file form, yet it has to be worked out from five loops that must agree.

I put the reading side into `readIndexList`, which takes the `DataReader` and returns a `std::vector<int>`, and the writing side into `appendIndexList`, which takes the output string, the values, the first position and the count. Both are file-local, so the header stays as it is. I considered a lambda inside the face loop, but the reader and the writer sit in different functions, and I want the two halves of the format next to each other. I also leave the set number out of both helpers, because "f", "h" and "fc" have none and a flag for it would bring back the branching I am trying to remove.

Error handling needs no new return value. `DataReader` records its first failure and makes later reads fail too, so the helper can read the whole list and leave the check to the caller, as the face loop already does. The bound on the allocation also carries over: `count()` refuses a count larger than the arguments left could hold. I move the comment that says so into the helper, where it now covers the UV lists and the skipped records as well.

Take the values f 4 0 1 2 -4 mu 0 4 0 1 3 2. Under the present lines the "f" part gives `face.edges` the four integers 0, 1, 2 and -4, and the "mu" part reads set 0, then count 4, then the ids 0, 1, 3 and 2. Under the new lines the set number is still read first, and `readIndexList` returns those same two lists. In the writer, the set number is followed by one space and the count in both versions, because `appendIndexList` starts with the space that the literal used to end with. The text therefore stays the same byte for byte, including "f 0" for a face without corners.

The skipped records deserve a closer look. For mc 0 3 5 5 6 the present code reads the set number 0, then the count 3, then passes over 5, 5 and 6. The new code does the same and discards the returned vector. That costs one short-lived allocation per skipped record, bounded by the size of the statement, which I accept for having a single reading path. `m_dropped` still goes up once per tag, not once per integer.

The order of steps in the "f" case also matters. The stored face is still reset with `Face()` before its edges are assigned, so UV indices from an earlier statement do not survive a repeated face. The test that refuses UV indices before their face still runs after the list has been read, so a malformed list and a misplaced one are met in the same order as now.

A test should pin this down from outside, through `MeshFormBuilder::add` and `meshFormText`. One statement that mixes "f", "mu", "h" and "mc" should load and report two dropped parts. A count larger than the values that follow should be refused for "f", "mu" and "h" alike. Writing a mesh with UVs, reading it back and writing it again should give identical text.

@@ -85,6 +85,28 @@
     return false;
 }
 
+/// Reads a count and as many integers after it, the form of every list in a polyFaces value. A
+/// failure is left in the reader for the caller to check.
+std::vector<int> readIndexList(DataReader& reader)
+{
+    // count() refuses more integers than there are arguments left, so the list stays bounded by
+    // the size of the statement.
+    unsigned int count = 0;
+    reader.count(count);
+    std::vector<int> list(count);
+    for (int& value : list)
+        reader.integer(value);
+    return list;
+}
+
+/// Writes `count` of the values, from position `first` on, in the form readIndexList() reads.
+void appendIndexList(std::string& out, const std::vector<int>& values, size_t first, int count)
+{
+    out += " " + std::to_string(count);
+    for (int k = 0; k < count; ++k)
+        out += " " + std::to_string(values[first + static_cast<size_t>(k)]);
+}
+
 /// The number of elements a range statement may name at most (a damaged range such as
 /// [0:2000000000] is refused before anything is reserved).
 constexpr int kMaxElements = 1 << 26;
@@ -190,25 +212,15 @@
                         + std::to_string(top.last) + "] names";
                     return false;
                 }
-                // count() refuses more edges than there are arguments left, so the resize below
-                // stays bounded by the size of the statement.
-                unsigned int count = 0;
-                reader.count(count);
                 Face& face = m_faces[index];
                 // Clears a face stored by an earlier statement, so that UV indices from the old
                 // version do not stay attached to the new edges.
                 face = Face();
-                face.edges.resize(count);
-                for (int& edge : face.edges)
-                    reader.integer(edge);
+                face.edges = readIndexList(reader);
             } else if (tag == "mu" || tag == "mf") {
                 int set = 0;
-                unsigned int count = 0;
                 reader.integer(set);
-                reader.count(count);
-                std::vector<int> ids(count);
-                for (int& id : ids)
-                    reader.integer(id);
+                std::vector<int> ids = readIndexList(reader);
                 // Without this test an early "mu" would create an entry at top.first - 1, and a
                 // negative set number would be kept as a key.
                 if (index < top.first || set < 0) {
@@ -218,7 +230,6 @@
                 m_faces[index].uvs[set] = std::move(ids);
             } else if (tag == "h" || tag == "fc" || tag == "mc") {
                 // Holes and colour indices: read past; the host keeps neither.
-                unsigned int count = 0;
                 // "mc" carries a set number before its count, while "h" and "fc" start with the
                 // count. Missing this would take the set number for the count and lose step with
                 // the tags that follow.
@@ -226,11 +237,7 @@
                     int set = 0;
                     reader.integer(set);
                 }
-                reader.count(count);
-                for (unsigned int i = 0; i < count; ++i) {
-                    int ignored = 0;
-                    reader.integer(ignored);
-                }
+                readIndexList(reader);
                 // Counts skipped records, one per tag, not the values inside them.
                 ++m_dropped;
             } else if (!reader.failed()) {
@@ -497,9 +504,8 @@
         // one position serves all of them.
         corner = 0;
         for (int count : counts) {
-            out += "\n\t\tf " + std::to_string(count);
-            for (int k = 0; k < count; ++k)
-                out += " " + std::to_string(faceEdges[corner + static_cast<size_t>(k)]);
+            out += "\n\t\tf";
+            appendIndexList(out, faceEdges, corner, count);
             for (size_t s = 0; s < sets.size(); ++s) {
                 const std::vector<int>& ids = sets[s].faceVertexUVs;
                 // A "mu" record needs a UV for each corner, so a face with even one negative id is
@@ -511,9 +517,8 @@
                     continue;
                 // The number s is the set's position in sets, the same one used for its ".uvst[s]"
                 // statements above.
-                out += "\n\t\tmu " + std::to_string(s) + " " + std::to_string(count);
-                for (int k = 0; k < count; ++k)
-                    out += " " + std::to_string(ids[corner + static_cast<size_t>(k)]);
+                out += "\n\t\tmu " + std::to_string(s);
+                appendIndexList(out, ids, corner, count);
             }
             corner += static_cast<size_t>(count);
         }
